The seed writer takes a folder and nothing else, so it always encodes and writes its whole corpus. Someone working on one decoder path has to regenerate every file to get a single one, which also overwrites seeds they wanted to keep.

Let the command line name the seeds to write after the folder, each spelled like its file without ".heic". With the folder alone, the whole corpus must still be written. If a given name matches no seed, report it on stderr with the names that exist, exit with status 2, and neither write a file nor create the folder. Update the usage text too.

Today main accepts exactly one argument. The test is argc != 2, so any word after the folder gives the usage line and exit status 2. Once past that test, the loop at the end calls writeHeic for every entry in seeds, and nothing lets the caller narrow that down.

That is awkward when only one file matters. Somebody who changes the two-images seed, or wants a fresh copy of it to start the fuzzer from, has to encode the rest of the corpus as well. The output path is always the folder plus seed.name plus ".heic", so the run presumably also replaces any seed of the same name that was already there. Writing to a scratch folder and copying one file out works, but the tool can do this itself, because each seed already has a name.

I will therefore accept any number of names after the folder and treat them as a filter. The names are the existing Seed::name values, which are also the file names without their extension, so there is no second vocabulary to keep in step. A switch for each kind of seed would need new parsing whenever a seed is added. Numbers that refer to positions in the list would change meaning as soon as somebody inserts a seed in the middle. Exact names avoid both problems.

The filter belongs in the loop that writes, not at the push_back calls. Guarding each push_back would spread the same condition over the whole list, and the complete list is needed anyway to tell a wrong name from a right one. Building an entry for a seed that is then skipped costs a little memory for a tiny picture. The expensive part is probably the encoding inside writeHeic, and a skipped seed never reaches that call.

A mistyped name must not pass silently. With a filter alone, a misspelled name would select nothing, the loop would finish with failures at 0, and the program would report success with an empty folder. So I check the names against the list first. Each one that matches no seed gets its own line on stderr, followed by the names that do exist, and the program returns 2. That is the status the usage error already uses, and it fits, because the command line is what is wrong. Status 1 keeps its meaning of a seed that failed to be written.

This check affects the order of things in main. At present the folder is created right after the argument test, before the seeds are known. If that stayed, a wrong name would still leave a new, empty folder behind. I move the create_directories call below the name check, so that a rejected command line leaves the file system alone. For a run with only the folder this makes no difference, since between the old and the new position the program only fills the list in memory. The error code from create_directories stays unexamined as it is now, because how a bad folder is reported is a separate question.

Seed is currently a struct local to main, so functions outside main cannot name it in their parameters. I move it unchanged into the anonymous namespace and put two small helpers next to it. isWanted answers whether a seed is selected, and checkNames reports the unknown names. The struct keeps its member order and the default of 0 for primary, so the braced push_back calls compile as before, including the one for two-images that passes 1 as the primary index.

Take the arguments corpus two-images. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines names holds the one string two-images, checkNames finds it, and isWanted is true for that entry alone, so corpus/two-images.heic is the one file written. With corpus two-image, which lacks the final s, the new lines print that no seed is called "two-image", list the known names and return 2 without creating corpus. With corpus alone names is empty, isWanted is true for each seed, and lossless-rgb and the others are written in the same order as now.

Some smaller cases follow from the same rules. A name given twice still writes its file once, because the loop runs over seeds and not over names. If one name is right and another is wrong, nothing is written, which is easier to understand than half a result. An empty string, such as an unset shell variable in quotes, counts as an unknown name and is rejected, so it does not quietly select the whole corpus. A name with the extension attached, such as two-images.heic, is also unknown, and the printed list shows the expected spelling.

A test should pin down four things: the folder alone produces the full corpus with status 0, one valid name produces exactly one file, an unknown name gives status 2 with no folder created, and no arguments at all still give the usage line and status 2. The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional names. The only new header is algorithm, for std::find and std::any_of.

@@ -4,10 +4,15 @@
 // grids, transformations, metadata, several images, thumbnails). They are kept
 // tiny so that the fuzzer runs many executions per second.
 //
-//   pictavo-fuzz-seeds FOLDER
+//   pictavo-fuzz-seeds FOLDER [NAME...]
+//
+// Without a NAME the whole corpus is written. Otherwise only the seeds named
+// are, each spelled like its file without ".heic". A NAME that no seed has is
+// an error: the known names go to stderr and nothing is written.
 
 #include "fixtures/HeifFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,6 +21,13 @@
 using namespace pictavo::fixtures;
 
 namespace {
+
+// One file of the corpus; the name is also the file name without ".heic".
+struct Seed {
+    std::string name;
+    std::vector<HeicImage> images;
+    std::size_t primary = 0;
+};
 
 HeicImage lossy(Pixels pixels, const char* chroma)
 {
@@ -26,23 +38,43 @@
     return image;
 }
 
+// Without names on the command line, every seed is wanted.
+bool isWanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Reports each name that no seed has, then lists the names that exist.
+bool checkNames(const std::vector<Seed>& seeds, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return seed.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no seed is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.name.c_str());
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictavo-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pictavo-fuzz-seeds FOLDER [NAME...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
-    std::error_code error;
-    fs::create_directories(folder, error);
-
-    struct Seed {
-        std::string name;
-        std::vector<HeicImage> images;
-        std::size_t primary = 0;
-    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::vector<Seed> seeds;
 
     seeds.push_back({"lossless-rgb", {HeicImage(quadrants(16, 16))}});
@@ -79,8 +111,18 @@
     }
     seeds.push_back({"two-images", {HeicImage(flat(8, 8, 10, 20, 30)), HeicImage(quadrants(8, 8))}, 1});
 
+    // Checked before the folder is created, so that a wrong name leaves no trace.
+    if (!checkNames(seeds, names)) {
+        return 2;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+
     int failures = 0;
     for (const Seed& seed : seeds) {
+        if (!isWanted(seed, names)) {
+            continue;
+        }
         try {
             writeHeic(folder / (seed.name + ".heic"), seed.images, seed.primary);
         } catch (const std::exception& e) {
